Running recovery without naming templates goes through the records in the temporary directory, but it says nothing about a record whose template path now holds a different file, for instance after the page was replaced by a rename. The record and the unfinished copy back behind it stay unnoticed, and the operator believes that nothing is outstanding. Such a record should be reported as left alone, with the reason. A record that was already finished by the time its turn comes should not be reported as a failure either. Recovery of templates given by name should behave as it does now.

RecoverTemplates works in two modes. When the caller names templates, it handles those paths. When the list is empty, it lists the directory, reads each record, and queues the template path that the record holds. From then on it works by path: it opens the path, locks it, and hands the handle to FinishCopyBack.

The trouble is that FinishCopyBack does not know which record led to the path. It builds result.record_path with RecordPath from the device and inode of the file that is open, and it returns at once when no record exists under that name. That is right for a rewrite or a query, which asks about the file it holds. It is wrong for a walk over the records, because the file at the recorded path need not be the file that the record was written for.

Take a record .zrtmask-2049-100.record whose template path is /srv/page.html, and suppose that an editor has saved the page by renaming a new file over it, so that the path now has inode 200. The present code opens the path, looks for .zrtmask-2049-200.record, finds none, and gets the outcome kNone. The last condition in the loop pushes a kNone result only when templates were named, so the function returns an empty vector. The header promises one result per record found, and here there is a record and no result.

A second case makes this worse. Suppose that the file with inode 200 has a record of its own. The first target then finishes the copy back of inode 200 and reports that record as kFinished, although it was the other record that led there. The record of inode 100 is still not mentioned, and the result gives no hint that it was skipped.

The opposite inaccuracy exists too. Suppose that the file of inode 200 was recorded under /srv/old.html and was then moved to /srv/page.html. When the record of inode 100 comes first, its turn finishes inode 200 through the new path. Later the target for /srv/old.html fails to open, and the same record is reported again, this time as left alone because the template cannot be opened. By then that record is normally gone, so the second result contradicts the first.

My first idea is to compare the identity of the opened file with the record before calling FinishCopyBack, and to skip the call when they differ. I decide against it because of the moved file: today its copy back does get finished through the path it has now, and skipping the call would lose that. So I leave the call where it is and look at the outcome afterwards. If result.record_path differs from the record that led to this target, and that record still exists, I push a second result for it with kLeftAlone and the problem "the file at the template's path is not the one recorded".

Comparing the record paths is better than comparing the device and inode read from the record. Both strings are built from the same directory prefix, and the comparison also covers a record file whose name does not agree with its contents, since FinishCopyBack would look for it under another name. When the open or the lock fails, the result carries the target's own record path, so the comparison adds nothing and the record gets a single result from that turn.

For records that are finished before their turn, I check at the top of the loop that the record still exists and go on to the next target when it does not. This covers a record finished by an earlier turn of the same run and one finished by another process after the listing. With the moved file above, the present code returns kFinished and then kLeftAlone for inode 200. The new code returns kFinished for inode 200 and kLeftAlone for inode 100, and the turn of /srv/old.html produces nothing. The check applies only when a record led to the target, because a named template has no record path to test.

The existence test is the same single stat that FinishCopyBack and FinishCopyBackForQuery already make, each with its own throwaway FileStatus and error variable. With two more uses in the loop it deserves a small function, RecordExists, and the two present places can call it as well. It keeps their rule that any failed stat counts as no record, so the rewrite pipeline and the queries that call these functions get the same answers as before. FinishCopyBack still needs its error variable further down, so that declaration stays.

The two parallel vectors, paths and record_paths, make the link between a path and its record easy to miss, which is close to the root of this bug. I replace them with one vector of RecoveryTarget, which holds both strings. A LeftAlone function builds the result for a target and a problem, since there would otherwise be four copies of the same assignments. An unreadable record still gets an empty template path and the text that ReadRecord returns, and it is still pushed during the listing, before the others.

Named templates keep their results: their targets carry an empty record path, so neither new check applies, and a kNone result is still pushed for them. What the operator notices is an additional kLeftAlone result in a run without names. I also leave the stale record and its temporary file in place, because the temporary file may hold the only copy of the new text, and whether that text is still wanted is for a person to decide.

A test should write a record for a template, rename another file over the path, call RecoverTemplates with an empty list, and expect one kLeftAlone result with the old record's path, the record still on disk, and the new file unchanged. A second test should give the new file a record of its own and expect both records to be reported, one finished and one left alone. Directory order varies, so this test should compare the results without regard to order. A third should name the replaced template and expect the kNone result as today.

@@ -129,6 +129,30 @@
                      result.problem.c_str());
 }
 
+// True when there is a record at path: one stat.
+bool RecordExists(const std::string& path) {
+  FileStatus ignored_status;
+  int error = 0;
+  return StatPath(path.c_str(), &ignored_status, &error);
+}
+
+// A template to recover, and the record that led to it (empty when the caller named the
+// template).
+struct RecoveryTarget {
+  std::string template_path;
+  std::string record_path;
+};
+
+// The result for a target whose record is left as it is, because of problem.
+RecoveryResult LeftAlone(const RecoveryTarget& target, const std::string& problem) {
+  RecoveryResult result;
+  result.outcome = RecoveryResult::Outcome::kLeftAlone;
+  result.record_path = target.record_path;
+  result.template_path = target.template_path;
+  result.problem = problem;
+  return result;
+}
+
 bool IsRecordName(const std::string& name) {
   const std::size_t prefix = sizeof kRecordPrefix - 1;
   const std::size_t suffix = sizeof kRecordSuffix - 1;
@@ -242,9 +266,8 @@
   const FileStatus& identity = handle.status();
   result.record_path = RecordPath(directory, identity.device, identity.inode);
   result.template_path = handle.path() != nullptr ? handle.path() : "";
-  FileStatus ignored_status;
-  int error = 0;
-  if (!StatPath(result.record_path.c_str(), &ignored_status, &error)) return result;
+  if (!RecordExists(result.record_path)) return result;
+  int error = 0;
 
   result.outcome = RecoveryResult::Outcome::kLeftAlone;
   CopyBackRecord record;
@@ -295,12 +318,7 @@
 
 bool FinishCopyBackForQuery(const TemplateHandle& handle, const std::string& directory) {
   const FileStatus& identity = handle.status();
-  FileStatus ignored_status;
-  int error = 0;
-  if (!StatPath(RecordPath(directory, identity.device, identity.inode).c_str(), &ignored_status,
-                &error)) {
-    return true;
-  }
+  if (!RecordExists(RecordPath(directory, identity.device, identity.inode))) return true;
   // flock converts the lock in place; another rewrite may pass in between, which is as if the
   // query had come after it.
   if (!LockDescriptor(handle.fd(), /*exclusive=*/true)) return false;
@@ -311,46 +329,49 @@
 std::vector<RecoveryResult> RecoverTemplates(const std::string& directory,
                                              const std::vector<std::string>& templates) {
   std::vector<RecoveryResult> results;
-  std::vector<std::string> paths = templates;
-  std::vector<std::string> record_paths(templates.size());
+  std::vector<RecoveryTarget> targets;
+  for (const std::string& path : templates) targets.push_back({path, ""});
   if (templates.empty()) {
     std::vector<std::string> names;
     int error = 0;
     ListNames(directory.c_str(), &names, &error);
     for (const std::string& name : names) {
       if (!IsRecordName(name)) continue;
+      const std::string record_path = directory + name;
       CopyBackRecord record;
-      RecoveryResult result;
-      result.record_path = directory + name;
-      result.problem = ReadRecord(result.record_path, &record);
-      if (!result.problem.empty()) {
-        result.outcome = RecoveryResult::Outcome::kLeftAlone;
-        results.push_back(result);
+      const std::string problem = ReadRecord(record_path, &record);
+      if (!problem.empty()) {
+        results.push_back(LeftAlone({"", record_path}, problem));
         continue;
       }
-      paths.push_back(record.template_path);
-      record_paths.push_back(directory + name);
-    }
-  }
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
+      targets.push_back({record.template_path, record_path});
+    }
+  }
+  for (const RecoveryTarget& target : targets) {
+    const bool by_record = !target.record_path.empty();
+    // A record may be finished before its turn: by another process, or by an earlier turn that
+    // found its template under another path.
+    if (by_record && !RecordExists(target.record_path)) continue;
     TemplateHandle handle;
     RecoveryResult result;
-    result.template_path = path;
-    result.record_path = record_paths[i];
-    if (handle.Open(path.c_str(), /*for_writing=*/true) != kOk) {
-      result.outcome = RecoveryResult::Outcome::kLeftAlone;
-      result.problem = "the template cannot be opened";
+    if (handle.Open(target.template_path.c_str(), /*for_writing=*/true) != kOk) {
+      result = LeftAlone(target, "the template cannot be opened");
     } else if (!LockDescriptor(handle.fd(), /*exclusive=*/true)) {
-      result.outcome = RecoveryResult::Outcome::kLeftAlone;
-      result.problem = "the template is locked";
+      result = LeftAlone(target, "the template is locked");
     } else {
       result = FinishCopyBack(handle, directory);
-      result.template_path = path;
+      result.template_path = target.template_path;
     }
     if (result.outcome != RecoveryResult::Outcome::kNone || !templates.empty()) {
       results.push_back(result);
     }
+    // FinishCopyBack goes by the file that is at the path now. When that is not the file the
+    // record was written for, the record is still outstanding and gets a result of its own.
+    if (by_record && result.record_path != target.record_path &&
+        RecordExists(target.record_path)) {
+      results.push_back(
+          LeftAlone(target, "the file at the template's path is not the one recorded"));
+    }
   }
   return results;
 }
